Several player tests check one sample of a rule that covers a whole range. The test named for movement in every direction presses only up and right. The long volley run covers a single shot type, the special's slowdown is measured on one frame, and losing lives is never followed from five down to none. Please extend the player tests so that movement, volley cycles, the special's climb, life loss, item touches, option formations and queries with an unknown player id are checked across their cases. Keep the existing expectations, so a fault in one direction, shot type or option count shows up.

The clearest weakness is in `MovesFourAndAHalfPixelsAFrameInEveryDirection`. Its name promises every direction, but it holds only `UP_KEY` and `RIGHT_KEY`, calls `ctl.Update()` once and checks that one diagonal. If the controller mixed up two counters, for example down and left, this test would still pass. The steering table `STEER_CASES` already lists the expected angle and lean for each key combination, so the data for a real check of every direction is at hand.

I run each entry of that table through the controller. Before each case I put the player back at (480000, 670000), set the tilt to 0 and write the four key counters. After one update I compare `Angle` and the position, using the same cos and sin expression as today. The tilt must equal the case's lean, because one update from 0 moves it one step. The case without movement must leave the position alone.

Up and right make a good example. Today the test expects X to become 483181 and Y to become 666818, since 4500 times the cosine of the angle is about 3181.98 and the sum is truncated. The new loop expects exactly the same for that case. For up and left it also expects 476818 and 666818, which nothing in the present test asks for. With up, left and right held, the angle must be up-left while the tilt goes to 1, because right is the later press.

I considered leaving that test alone and adding a second one for the other directions. That would keep a misleading name next to a partial copy of the same arithmetic. Since the loop uses the same exact expressions and the same distance check, the up-right case loses no precision, so rewriting the test in place is the better choice.

The volley tests have a related gap. The 60-frame run covers the default shot type, and the 40-frame run covers type 1 only a few frames into its second cycle. Both contain the same loop, which compares the number of requests before and after `Frame()`. I move that loop into a fixture method that returns the frames with a request and the fire timer after each frame. The expected lists in both tests stay as they are.

With that method, a table can state each type's rule briefly: the cycle length, the second and third volley timers and the pattern kind. Type 0 has a cycle of 29 with volleys at 1, 6 and 11; types 1 and 2 have a cycle of 35 with volleys at 1, 7 and 13. I run three full cycles for each type and compare both the frames and the timers. For type 2 that means requests on frames 1, 7, 13, 36, 42, 48, 71, 77 and 83.

The cases share one player, so state could leak from one shot type to the next. I therefore set the fire timer to 0 and `PatternId` to -1, clear the recorded requests and press the fire key anew before each run. Every request is also checked for its kind, owner 1 and origin (480, 696). I leave sounds and the live shot count out of the table, because I would have to infer them for types 1 and 2.

For the special, the present ramp test skips 60 updates and measures only the 61st, which should rise by 300 units. A climb that jumped up and down before then would still pass. I now measure all 300 frames: no frame may rise faster than the one before it, apart from one unit for truncation, and none may rise by less than 299. From frame 61 on, the rise must stay within 1 of 300.

I do not write down the exact curve of the ramp. The nearby comment says that the climb starts at 5.3 px a frame and reaches 0.3 px after 60 updates, but it does not give the formula between those points. Copying a guessed formula into the test would check my guess and not the behaviour. The ordering check catches a broken ramp without that. I begin with a previous rise of 5300, so the first frame has an upper limit too.

Losing lives deserves one continuous run. The new test starts from the player's initial five hit points and takes hits until none are left. After each hit it checks the hit points, the lives field, the sounds and the dead flag. The alarm must follow the hit sound only when one life remains. After the last hit the player is dead and has no invincible frames.

Between hits, the boundary of the invincibility matters. `TakeHitsFrom` is declared to count down invincibility, or else to ask the other controller for hits. So the 180 passes after a hit must take the counter from 180 to 0 without a query, and the next pass must ask exactly once. Checking the counter on each pass catches both a player who becomes vulnerable one pass early and one who stays protected too long.

Item queries need directions as well. With a player radius of 10 and a querier radius of 17, anything closer than 27 px touches. I check 26 px and 27 px along all four axis directions, and then diagonals. An offset of (16, 21) is about 26.4 px and must return 1000, while (19, 20) is about 27.6 px and must return 0, although each axis alone is below 27. That second case would expose a test on the box around the circles.

For the options, `OptionOffset` gives the pixel offsets for each count and index. The new test adds options one at a time up to four, places the main player at two points and lets the options settle after each move. Each existing option must then stand exactly at the main player's place plus its offset. This also shows that options made earlier take new places when the count grows. Sixty updates at 12 px a frame cover 720 px, well beyond the longest flight here.

Finally, the query test tries a wrong id with `GetPlayerPos` but not with `GetPlayerPosRaw` or `GetPlayerPosF`. I add both, and first reset the double outputs to 42, because they still hold the player's true position and would hide an unwanted write. In the special's test I also compare `spy`, which is read today but never checked. I ask about player 2 there as well, while player 1 has a special.

@@ -50,6 +50,22 @@
     return n;
   }
   CPlayer* Last() const { return static_cast<CPlayer*>(ctl.Tail); }
+  // What a run of frames showed: the frames, counted from 1, that requested a pattern, and the
+  // fire timer after each frame.
+  struct VolleyLog {
+    std::vector<int> Frames;
+    std::vector<int> Timers;
+  };
+  VolleyLog RunFrames(int count) {
+    VolleyLog run;
+    for (int frame = 1; frame <= count; ++frame) {
+      size_t before = patterns.Requests.size();
+      Frame();
+      run.Timers.push_back(main->Work[PLAYER_WORK_FIRE_TIMER]);
+      if (patterns.Requests.size() > before) run.Frames.push_back(frame);
+    }
+    return run;
+  }
 
   FakeBulletPtnMessenger patterns;
   FakeEnemyMessenger enemies;
@@ -103,6 +119,11 @@
   // A wrong id, or a missing special for GetSpecialPosRaw, writes nothing, and a single null
   // pointer stops both writes.
   ctl.GetPlayerPos(2, &x, &y);
+  ctl.GetPlayerPosRaw(2, &x, &y);
+  fx = fy = 42;
+  ctl.GetPlayerPosF(2, &fx, &fy);
+  EXPECT_DOUBLE_EQ(42, fx);
+  EXPECT_DOUBLE_EQ(42, fy);
   ctl.GetSpecialPosRaw(1, &x, &y);
   EXPECT_EQ(42, x) << "no match leaves the outputs";
   EXPECT_EQ(42, y);
@@ -167,16 +188,30 @@
 }
 
 TEST_F(PlayerTest, MovesFourAndAHalfPixelsAFrameInEveryDirection) {
-  Key(UP_KEY, 1);
-  Key(RIGHT_KEY, 1);
-  // Up and right give 7π/4; the move adds cos and sin of it times 4500 to the ×1000 position and
-  // truncates, so the distance moved is 4500 within rounding.
-  ctl.Update();
-  EXPECT_DOUBLE_EQ(5.49778714378215, main->Angle);
-  EXPECT_EQ(static_cast<int>(cos(5.49778714378215) * 4500 + 480000), main->X);
-  EXPECT_EQ(static_cast<int>(sin(5.49778714378215) * 4500 + 670000), main->Y);
-  double moved = hypot(main->X - 480000, main->Y - 670000);
-  EXPECT_NEAR(4500, moved, 2);
+  // Each steering case runs through the controller for one update from the same spot. The move adds
+  // cos and sin of the angle times 4500 to the ×1000 position and truncates, so the distance moved
+  // is 4500 within rounding; the tilt takes one step from 0 toward the lean.
+  for (const SteerCase& c : STEER_CASES) {
+    main->X = 480000;
+    main->Y = 670000;
+    main->Work[PLAYER_WORK_TILT] = 0;
+    Key(UP_KEY, c.up);
+    Key(LEFT_KEY, c.left);
+    Key(DOWN_KEY, c.down);
+    Key(RIGHT_KEY, c.right);
+    ctl.Update();
+    EXPECT_EQ(c.lean, main->Work[PLAYER_WORK_TILT]) << c.name;
+    if (!c.moves) {
+      EXPECT_EQ(480000, main->X) << c.name;
+      EXPECT_EQ(670000, main->Y) << c.name;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(c.angle, main->Angle) << c.name;
+    EXPECT_EQ(static_cast<int>(cos(c.angle) * 4500 + 480000), main->X) << c.name;
+    EXPECT_EQ(static_cast<int>(sin(c.angle) * 4500 + 670000), main->Y) << c.name;
+    double moved = hypot(main->X - 480000, main->Y - 670000);
+    EXPECT_NEAR(4500, moved, 2) << c.name;
+  }
 }
 
 TEST_F(PlayerTest, InputLockStopsEverything) {
@@ -290,18 +325,12 @@
 
 TEST_F(PlayerTest, VolleysAtOneSixAndElevenOfEveryCycle) {
   Key(FIRE_KEY, 1);
-  std::vector<int> volleyFrames, timers;
   // The fire timer runs 1 to 29 and back to 1, volleying at timers 1, 6 and 11: frames 1, 6, 11,
   // 30, 35, 40 and 59.
-  for (int frame = 1; frame <= 60; ++frame) {
-    size_t before = patterns.Requests.size();
-    Frame();
-    timers.push_back(main->Work[PLAYER_WORK_FIRE_TIMER]);
-    if (patterns.Requests.size() > before) volleyFrames.push_back(frame);
-  }
-  EXPECT_EQ(std::vector<int>({1, 6, 11, 30, 35, 40, 59}), volleyFrames);
-  EXPECT_EQ(29, timers[28]);
-  EXPECT_EQ(1, timers[29]) << "the timer returns from 29 to 1";
+  VolleyLog run = RunFrames(60);
+  EXPECT_EQ(std::vector<int>({1, 6, 11, 30, 35, 40, 59}), run.Frames);
+  EXPECT_EQ(29, run.Timers[28]);
+  EXPECT_EQ(1, run.Timers[29]) << "the timer returns from 29 to 1";
   const PatternRequest& r = patterns.Requests[0];
   EXPECT_EQ(PTN_PLAYER, r.Kind);
   EXPECT_EQ(1, r.OwnerId);
@@ -341,13 +370,7 @@
   StatusInstance.SetStatusField(1, STATUS_SHOT_TYPE, 1);
   enemies.Nearest = 4;
   Key(FIRE_KEY, 1);
-  std::vector<int> frames;
-  for (int frame = 1; frame <= 40; ++frame) {
-    size_t before = patterns.Requests.size();
-    Frame();
-    if (patterns.Requests.size() > before) frames.push_back(frame);
-  }
-  EXPECT_EQ(std::vector<int>({1, 7, 13, 36}), frames) << "timers 1, 7, 13 of a 35-frame cycle";
+  EXPECT_EQ(std::vector<int>({1, 7, 13, 36}), RunFrames(40).Frames) << "timers 1, 7, 13 of a 35-frame cycle";
   EXPECT_EQ(PTN_PLAYER_HOMING, patterns.Requests[0].Kind);
   EXPECT_EQ(4, patterns.Requests[0].P2) << "the nearest enemy";
   ASSERT_FALSE(enemies.NearestQueries.empty());
@@ -362,6 +385,46 @@
   size_t before = patterns.Requests.size();
   for (int i = 0; i < 50; ++i) Frame();
   EXPECT_EQ(before, patterns.Requests.size()) << "an unknown level fires nothing";
+}
+
+struct VolleyCase {
+  // The first volley of a cycle is at timer 1; second and third are the timers of the other two.
+  const char* name;
+  int type;
+  int cycle, second, third;
+  int kind;
+};
+
+TEST_F(PlayerTest, EachShotTypeRepeatsItsCycle) {
+  const VolleyCase cases[] = {
+      {"regular", 0, 29, 6, 11, PTN_PLAYER},
+      {"homing", 1, 35, 7, 13, PTN_PLAYER_HOMING},
+      {"big", 2, 35, 7, 13, PTN_PLAYER_BIG},
+  };
+  for (const VolleyCase& c : cases) {
+    // Each case starts as a fresh player does: timer 0, no pattern of its own, fire just pressed.
+    StatusInstance.SetStatusField(1, STATUS_SHOT_TYPE, c.type);
+    main->Work[PLAYER_WORK_FIRE_TIMER] = 0;
+    main->PatternId = -1;
+    patterns.Requests.clear();
+    Key(FIRE_KEY, 1);
+    VolleyLog run = RunFrames(3 * c.cycle);
+
+    std::vector<int> frames, timers;
+    for (int start = 0; start < 3 * c.cycle; start += c.cycle) {
+      frames.insert(frames.end(), {start + 1, start + c.second, start + c.third});
+      for (int t = 1; t <= c.cycle; ++t) timers.push_back(t);
+    }
+    EXPECT_EQ(frames, run.Frames) << c.name;
+    EXPECT_EQ(timers, run.Timers) << c.name;
+    // The player stands still, so every volley starts at the same origin.
+    for (const PatternRequest& r : patterns.Requests) {
+      EXPECT_EQ(c.kind, r.Kind) << c.name;
+      EXPECT_EQ(1, r.OwnerId) << c.name;
+      EXPECT_EQ(480, r.X) << c.name;
+      EXPECT_EQ(696, r.Y) << c.name;
+    }
+  }
 }
 
 // ------------------------------------------------------------ laser, special
@@ -453,6 +516,13 @@
   int spx = 0, spy = 0;
   ctl.GetSpecialPosRaw(1, &spx, &spy);
   EXPECT_EQ(480000, spx);
+  EXPECT_EQ(670000, spy);
+  EXPECT_TRUE(ctl.HasSpecial(1));
+  EXPECT_FALSE(ctl.HasSpecial(2)) << "the special belongs to player 1";
+  spx = spy = 42;
+  ctl.GetSpecialPosRaw(2, &spx, &spy);
+  EXPECT_EQ(42, spx);
+  EXPECT_EQ(42, spy);
 
   ctl.Update();
   // The climb starts at 5.3 px a frame and slows until, after 60 updates, it moves 0.3 px, the
@@ -479,10 +549,20 @@
 TEST_F(PlayerTest, SpecialSpeedRampsDownOverSixtyFrames) {
   ctl.StartSpecial(1);
   CPlayer* special = Last();
-  for (int i = 0; i < 60; ++i) ctl.Update();
-  int y60 = special->Y;
-  ctl.Update();
-  EXPECT_NEAR(300, y60 - special->Y, 1);
+  // The rise of each frame in ×1000 units, over the special's whole life: it never grows, apart
+  // from 1 for the truncated position, and from the 61st frame on it stays at the speed of 300.
+  int lastRise = 5300;
+  for (int frame = 1; frame <= 300; ++frame) {
+    int before = special->Y;
+    ctl.Update();
+    int rise = before - special->Y;
+    EXPECT_LE(rise, lastRise + 1) << "frame " << frame;
+    EXPECT_GE(rise, 299) << "frame " << frame;
+    if (frame > 60) {
+      EXPECT_NEAR(300, rise, 1) << "frame " << frame;
+    }
+    lastRise = rise;
+  }
 }
 
 // ------------------------------------------------------------ hits
@@ -573,6 +653,33 @@
   EXPECT_EQ(1, CountOf("PlaySoundHandle"));
 }
 
+TEST_F(PlayerTest, FiveLivesAreLostOneHitAtATime) {
+  FakeCharMessenger bullets;
+  bullets.Damage = 1;
+  // From the fresh player's five hit points down to none, with bullets touching on every pass.
+  for (int left = 4; left >= 0; --left) {
+    ClearCalls();
+    bullets.Queries.clear();
+    ctl.TakeHitsFrom(&bullets);
+    ASSERT_EQ(1u, bullets.Queries.size()) << left << " left";
+    EXPECT_EQ(left, main->HitPoints);
+    EXPECT_EQ(left, StatusInstance.GetStatusField(1, STATUS_LIVES));
+    std::vector<std::string> sounds = {SoundCall(SOUND_PLAYER_HIT)};
+    if (left == 1) sounds.push_back(SoundCall(SOUND_PLAYER_ALARM));
+    EXPECT_EQ(sounds, CallsOf("PlaySoundHandle")) << left << " left";
+    EXPECT_EQ(left == 0, main->Dead) << left << " left";
+    if (left == 0) break;
+    // The 180 passes after a hit only count down; the pass after them asks again.
+    ASSERT_EQ(180, main->InvincibleFrames) << left << " left";
+    for (int pass = 1; pass <= 180; ++pass) {
+      ctl.TakeHitsFrom(&bullets);
+      EXPECT_EQ(180 - pass, main->InvincibleFrames) << left << " left";
+    }
+    EXPECT_EQ(1u, bullets.Queries.size()) << left << " left";
+  }
+  EXPECT_EQ(0, main->InvincibleFrames);
+}
+
 TEST_F(PlayerTest, TheSpecialCountsAbsorbedBulletsAndOptionsTakeNothing) {
   StatusInstance.SetStatusField(1, STATUS_OPTION_COUNT, 1);
   ctl.AddOption(1);
@@ -609,6 +716,31 @@
   EXPECT_EQ(1000, ctl.CheckHit(7, CHAR_SHAPE_CIRCLE, 480, 670, 17, nullptr, nullptr, nullptr));
 }
 
+struct TouchCase {
+  int dx, dy;  // px from the main player
+  bool hit;
+};
+
+TEST_F(PlayerTest, ItemQueriesMeasureTheDistanceInEveryDirection) {
+  // Radii 10 and 17 touch when closer than 27 px. (16, 21) is 26.4 px away; (19, 20) is 27.6 px
+  // away although each axis alone is under 27.
+  const TouchCase cases[] = {
+      {26, 0, true},   {-26, 0, true},   {0, 26, true},   {0, -26, true},
+      {27, 0, false},  {-27, 0, false},  {0, 27, false},  {0, -27, false},
+      {16, 21, true},  {-16, -21, true}, {16, -21, true}, {-16, 21, true},
+      {19, 20, false}, {-19, -20, false}, {19, -20, false}, {-19, 20, false},
+  };
+  for (const TouchCase& c : cases) {
+    int record = 0;
+    EXPECT_EQ(c.hit ? 1000 : 0,
+              ctl.CheckHit(7, CHAR_SHAPE_CIRCLE, 480 + c.dx, 670 + c.dy, 17, nullptr, nullptr, &record))
+        << c.dx << ", " << c.dy;
+    if (c.hit) {
+      EXPECT_EQ(1, record) << c.dx << ", " << c.dy;
+    }
+  }
+}
+
 // ------------------------------------------------------------ options
 
 TEST(PlayerOptions, FormationTable) {
@@ -664,6 +796,30 @@
   EXPECT_EQ(700000, first->Y);
   EXPECT_EQ(520000, second->X);
   EXPECT_EQ(Tile(132, 0), first->Graph[0]);
+}
+
+TEST_F(PlayerTest, EveryOptionCountFliesItsFormation) {
+  CPlayer* options[4] = {};
+  const int places[2][2] = {{480, 300}, {300, 200}};
+  // Options join one at a time, and those made before take their new places. After each jump of the
+  // main player, 60 updates at 12 px are more than the longest way to a place.
+  for (int count = 1; count <= 4; ++count) {
+    StatusInstance.SetStatusField(1, STATUS_OPTION_COUNT, count);
+    ctl.AddOption(1);
+    ASSERT_EQ(count, CountKind(CHAR_KIND_OPTION));
+    options[count - 1] = Last();
+    for (const auto& place : places) {
+      main->X = place[0] * 1000;
+      main->Y = place[1] * 1000;
+      for (int i = 0; i < 60; ++i) ctl.Update();
+      for (int index = 1; index <= count; ++index) {
+        int dx = 0, dy = 0;
+        OptionOffset(count, index, &dx, &dy);
+        EXPECT_EQ((place[0] + dx) * 1000, options[index - 1]->X) << count << "/" << index;
+        EXPECT_EQ((place[1] + dy) * 1000, options[index - 1]->Y) << count << "/" << index;
+      }
+    }
+  }
 }
 
 TEST_F(PlayerTest, AFifthOptionIsNeverMade) {
